The stroke tests say how many checkpoints a traced line has passed, but seldom which ones. "Any order" rests on a single sequence that never reaches checkpoint 4, so a tracer that tags the wrong point or ignores that one could still pass. The new-pick case also stops right after the pick and never traces on. Please make these tests state the tags of all five checkpoints, try several orders so that every point is once the first and once the one left out, and show that points from an earlier pick do not help finish the line.

The rule these tests protect has two halves: a checkpoint is tagged when the tip passes it, and the count follows the tags. The present cases look mainly at the count. Where they look at tags, they mostly read a single one: checkpoint 1 after the second move of the arming case, checkpoint 4 at the end of the order case. Only the check after a new pick reads all five, and there the expected value is always 0.

That leaves room for a fault the count cannot show. Suppose the tracer confuses checkpoints 3 and 5, so that a visit to one tags the other. The order case visits 3, 5 and 1, then 2. The count still goes to 3 and then to 4, the phase still goes from 0 to 1, and checkpoint 4 still has tag 0. Every expectation in that case holds although two tags were given to the wrong points.

The order case has a second weakness: it uses one order only. Its four points are 3, 5, 1 and 2, so checkpoint 4 is always the one left out. If checkpoint 4 never answered the tip at all, this case would not notice. It also always arms the line on checkpoint 3, which says little about a line begun at either end.

The remedy for the first weakness is to compare all five tags at once. I add a small `tags()` helper to the fixture that returns the raw tag values in line order, with a `Tags` alias for the vector. Returning raw values matters: the existing loop insists on exactly 0, and a helper that reported merely whether a tag equals 1 would accept any other number as "not passed". With the vector, both 0 and 1 stay exact, and a failure prints the whole line, which tells the reader where the wrong tag went.

The test support already has `taggedCheckpoints()`, which counts the nodes whose tag is 1. I leave it alone because it answers the question these tests already ask, namely how many. For the confusion of 3 and 5 above it gives the same number as a correct tracer.

For the second weakness I want several orders, each from a fresh state. A plain loop inside one test does not work well: once four points are passed the phase is 1, and the probe activity has a step for phase 0 only, so there is nothing left to pick for the next order. Three points per round and a new pick between rounds would avoid that, but would mix the order rule with the reset rule. A value-parameterized test is cleaner, since the fixture's `SetUp` runs for each order and gtest names the failing one.

I choose five orders so that the coverage is even rather than random: 3 5 1 2, 1 2 3 4, 5 4 3 2, 2 4 1 5 and 4 1 5 3. The first points are 3, 1, 5, 2 and 4, so each checkpoint arms the line once. The points left out are 4, 5, 1, 3 and 2, so each is skipped once as well. The sequence tested today stays as the first entry, and the count, phase and skipped-tag checks it makes remain in the shared body. All 120 possible orders of four points would add running time and little insight.

Take the order 1 2 3 4 with a checkpoint 4 that does not respond. After three visits the count is 3 and the tags are 1 1 1 0 0, as expected. The last visit then leaves the count at 3 and the phase at 0, where the test wants 4 and 1. With the confusion of 3 and 5, the order 3 5 1 2 already fails after its first visit, because the tags read 0 0 0 0 1 instead of 0 0 1 0 0.

Checking after each of the first three visits also pins down what a long jump does. In 3 5 1 2 the finger goes from checkpoint 5 to checkpoint 1 in a single move, straight across 4, 3 and 2. The existing expectation of a count of 3 at that point already says that crossed points do not count. The tags now say it as well, and at the visit where it would go wrong.

After the fourth visit I compare only the skipped checkpoint with 0, together with the count and the phase. The step is complete by then, and what a finished step does with the tags of its line is a separate question that this case does not need to settle. The three earlier comparisons have already shown that visits tag the right points.

The arming case gains the same precision. After the arming move all five tags must be 0, which ties the rule "counts on a later move" to the tag and not just to the counter. After the next move they must be 1 0 0 0 0, and a further small step must leave them so. The case that never meets the line gets the all-zero comparison too, and the far-away case must end with 1 1 0 0 0, which follows from its count of 2 after visits to 1 and 2.

The case for a new pick checks the state directly after the finger goes down, and that is worth keeping. It does not show what happens when tracing goes on, which is where old progress would do harm. A player who passes 1 and 2, lifts, picks the pen up again and passes 3 and 4 has touched four different points, but in two picks. The new case expects a count of 2, phase 0 and tags 0 0 1 1 0 there. If progress were carried over, the count would be 4 and the phase 1.

I let that case continue over 5 and 1 until the count is 4 and the phase is 1. This shows that the second pick is a full line of its own, and that checkpoint 1 can be passed again although the first pick had tagged it. The pick itself uses the same lift, single frame and touch at the same place as the existing case, so it relies on nothing new about how the pen behaves after release.

The rest is small. The file needs `<algorithm>` for `std::count`, `<array>` for the four-point order and `<vector>` for the tags. A `std::array` of four suits the parameter because the line's threshold is four, so an order of another length would not fit the body. In the expectations the `Tags{...}` literals stand in an extra pair of parentheses, since the preprocessor would otherwise split them at their commas. No production code is involved, and no present expectation becomes weaker.

@@ -4,8 +4,11 @@
 #include "tests/activity/ActivityTestSupport.h"
 #include "tests/activity/LineProbe.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace activitytest {
 namespace {
@@ -31,6 +34,14 @@
         moveTo(onPoint(i));
         moveTo(onPoint(i, 2));
     }
+    // The tags of the five checkpoints in line order: 0 until the tip passes one, then 1.
+    using Tags = std::vector<int>;
+    Tags tags() const {
+        Tags all;
+        for (int i = 1; i <= 5; ++i)
+            all.push_back(probe->checkpoint(i)->tag());
+        return all;
+    }
     // The ink the surface shows at a window point.
     int inkAt(vt::Vec2 windowPoint) const {
         const vt::Image& image = probe->strokeSurface()->texture()->image;
@@ -48,9 +59,15 @@
     LineProbe* probe = nullptr;
 };
 
+// Four of the five checkpoints in the order the tip visits them. A finished line leaves no step to
+// pick, so each order runs on an activity of its own.
+using PointOrder = std::array<int, 4>;
+class StrokeOrderTest : public StrokeTest, public ::testing::WithParamInterface<PointOrder> {};
+
 TEST_F(StrokeTest, NothingIsDrawnOrCountedBeforeTheTipMeetsTheLine) {
     slide(kPenHome, {250, 450});
     slide({250, 450}, {800, 420});
+    EXPECT_EQ(tags(), (Tags{0, 0, 0, 0, 0}));
     EXPECT_FALSE(probe->isOnPath());
     EXPECT_EQ(probe->passedCheckpoints(), 0);
     EXPECT_FALSE(anyInk());
@@ -60,36 +77,70 @@
     moveTo(onPoint(1));
     EXPECT_TRUE(probe->isOnPath());
     EXPECT_EQ(probe->passedCheckpoints(), 0);
+    EXPECT_EQ(tags(), (Tags{0, 0, 0, 0, 0})) << "the arming move tags nothing";
     EXPECT_FALSE(anyInk()) << "the arming move draws nothing";
     moveTo(onPoint(1, 2));
     EXPECT_EQ(probe->passedCheckpoints(), 1);
-    EXPECT_EQ(probe->checkpoint(1)->tag(), 1);
+    EXPECT_EQ(tags(), (Tags{1, 0, 0, 0, 0}));
     moveTo(onPoint(1, 4));
     EXPECT_EQ(probe->passedCheckpoints(), 1) << "a tagged checkpoint counts once";
+    EXPECT_EQ(tags(), (Tags{1, 0, 0, 0, 0}));
 }
 
-TEST_F(StrokeTest, CheckpointsCountInAnyOrderUpToTheThreshold) {
-    for (const int i : {3, 5, 1})
+TEST_P(StrokeOrderTest, CheckpointsCountInAnyOrderUpToTheThreshold) {
+    const PointOrder order = GetParam();
+    Tags expected(5, 0);
+    for (size_t n = 0; n < 3; ++n) {
+        const int i = order[n];
         visit(i);
-    EXPECT_EQ(probe->passedCheckpoints(), 3);
-    EXPECT_EQ(probe->currentPhase(), 0);
-    visit(2);
+        expected[static_cast<size_t>(i - 1)] = 1;
+        EXPECT_EQ(probe->passedCheckpoints(), static_cast<int>(n) + 1) << "after checkpoint " << i;
+        EXPECT_EQ(tags(), expected) << "after checkpoint " << i;
+        EXPECT_EQ(probe->currentPhase(), 0) << "after checkpoint " << i;
+    }
+    visit(order[3]);
     EXPECT_EQ(probe->passedCheckpoints(), 4);
     EXPECT_EQ(probe->currentPhase(), 1) << "four of the five finish this line";
-    EXPECT_EQ(probe->checkpoint(4)->tag(), 0);
+    for (int i = 1; i <= 5; ++i) {
+        if (std::count(order.begin(), order.end(), i) == 0) {
+            EXPECT_EQ(probe->checkpoint(i)->tag(), 0) << i << " was left out";
+        }
+    }
 }
+
+// Each checkpoint is once the first, which arms the line, and once the one left out.
+INSTANTIATE_TEST_SUITE_P(Orders, StrokeOrderTest,
+                         ::testing::Values(PointOrder{3, 5, 1, 2}, PointOrder{1, 2, 3, 4},
+                                           PointOrder{5, 4, 3, 2}, PointOrder{2, 4, 1, 5},
+                                           PointOrder{4, 1, 5, 3}));
 
 TEST_F(StrokeTest, ANewPickResetsTagsCountAndOnPath) {
     visit(1);
     visit(2);
     up(onPoint(2, 2));
     testkit::frames(1);
-    ASSERT_EQ(probe->checkpoint(1)->tag(), 1);
+    ASSERT_EQ(tags(), (Tags{1, 1, 0, 0, 0}));
     down(onPoint(2, 2)); // the pen is still there, under the finger
     EXPECT_EQ(probe->passedCheckpoints(), 0);
     EXPECT_FALSE(probe->isOnPath());
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(probe->checkpoint(i)->tag(), 0) << i;
+    EXPECT_EQ(tags(), (Tags{0, 0, 0, 0, 0}));
+}
+
+TEST_F(StrokeTest, CheckpointsOfAnEarlierPickDoNotHelpFinishTheLine) {
+    visit(1);
+    visit(2);
+    up(onPoint(2, 2));
+    testkit::frames(1);
+    down(onPoint(2, 2));
+    visit(3);
+    visit(4);
+    EXPECT_EQ(probe->passedCheckpoints(), 2);
+    EXPECT_EQ(tags(), (Tags{0, 0, 1, 1, 0}));
+    EXPECT_EQ(probe->currentPhase(), 0) << "four points in two picks do not finish the line";
+    visit(5);
+    visit(1);
+    EXPECT_EQ(probe->passedCheckpoints(), 4);
+    EXPECT_EQ(probe->currentPhase(), 1) << "the second pick finishes it with four of its own";
 }
 
 TEST_F(StrokeTest, StampsAreDrawnIntoTheSurfaceAtTheTip) {
@@ -126,6 +177,7 @@
     }
     visit(2);
     EXPECT_EQ(probe->passedCheckpoints(), 2);
+    EXPECT_EQ(tags(), (Tags{1, 1, 0, 0, 0}));
 }
 
 } // namespace
